The frame should accept a current path that carries a query or a fragment, such as "/athletes?team=3" or "/pools/day-plan#court-2". Today such a path has no route name, "/athletes?team=3" marks no navigation item as current and shows none of the athletes header controls, and keyboard cycling does not start from its item. A view therefore cannot keep a selection in its path without losing the frame around it. Route name, current item, cycling and header controls should come out the same as for the path without that suffix. Results for paths with no query or fragment must stay as they are.

The frame's functions treat the current path as a plain key. routeNameOf compares it with item.path and route.path by equality, headerControlsFor compares it with literals such as u"/athletes", and cyclePath first looks for an item whose path equals currentPath. Nothing in these comparisons allows for text behind the route, so a single "?" is enough to turn a known path into an unknown one.

isCurrentItem is a little more tolerant, because it also accepts a path that starts with the item's path plus a slash. That makes the present behaviour uneven. For "/pools/day-plan?day=2" it reports "/pools" as current, since the string starts with "/pools/". For "/pools?day=2" it returns false, because the character after "/pools" is a question mark. In the first case the sidebar item is current while routeNameOf returns an empty string for the same path, so two answers about one path already disagree.

Take "/athletes?team=3" through headerControlsFor. Under the present lines no branch matches, so the result is the struct's defaults: actions is true and everything else is false. FrameController's showTeamFilter reads teamFilter from exactly this result, so the team filter is hidden on a path that names the athletes view. With the suffix ignored, the first branch matches, and search, sexFilter and teamFilter are true, just as for "/athletes". The error also runs the other way: "/settings?tab=print" keeps actions at true today, although "/settings" sets it to false.

In cyclePath the effect is on start. For "/pools?day=2" the equality loop finds nothing, and the second loop finds nothing either, because it relies on isCurrentItem. start therefore stays at -1, and cycling probably behaves as if the user stood before the first row. The existing comment gives 4 as the row of "/pools", and 4 is the value I want here too, so that a step in either direction goes to a neighbour of that item.

The rule I settle on is that the route ends at the first "?" or "#", whichever comes first, and that the rest does not matter to the frame. I put this into one file-local helper, barePath, and call it at the start of the four functions that take the current path. Each of them then compares as it does now, only with the shortened string. The comparisons keep their shape, and there is a single place that decides what counts as a suffix.

One alternative is to cut the suffix in the callers. FrameController passes its m_path to headerControlsFor and cyclePath, and NavItemsModel calls isCurrentItem on its own, so the rule would have to be repeated or the stored path shortened. Shortening the stored path would discard the very information a view wants to keep there. Since these functions exist to answer questions about paths, the rule belongs with them.

Another option is to widen each comparison, for instance by adding a prefix test with "?" and another with "#" in isCurrentItem. That multiplies the conditions, and headerControlsFor would need them in four branches. Parsing with QUrl is also possible, but it brings in a type with its own ideas about escaping and relative references, while all I need is the position of one of two characters. std::find_if does that, and <algorithm> is already included.

barePath returns a QString rather than a view. The comparisons with u"/" and the startsWith call then stay on the type they use now, and when neither character occurs, left is asked for the full length and returns the whole string. That is also why plain paths keep their results: for them the shortened string equals the argument, so every comparison sees the same value as before.

Home needs particular care in cyclePath. The prefix search starts at index 1, so it never considers "/". If I shortened the path only inside isCurrentItem, "/pools?day=2" would be found by that second loop, but "/?from=teams" would still leave start at -1. A forward step could then probably land on home itself. Shortening currentPath before the equality loop covers both cases, and I pass the same shortened value to isCurrentItem so that the two searches plainly work on one string.

There are a few boundaries I want to keep. The "/poolside?x=1" path must not make "/pools" current, and it does not, because "/poolside" still fails the test with the appended slash. A slash inside a query, as in "/check?back=/pools", has no effect, since everything after the question mark is gone before any comparison. An escaped "%3F" stays part of the path. I also leave trailing slashes alone: treating "/pools/" as "/pools" in routeNameOf would change an answer for a path without any suffix, which is a separate decision.

The visible consequence for callers is that routeNameOf now returns a name where it returned an empty string. FrameController asks it for the name of a path, and an empty name probably means an unrouted path there, so navigation to "/athletes?team=3" would be accepted from now on. That is the intention, but it still has to be checked that the routing code behind the frame copes with the suffix as well. The comment in headerControlsFor says that paths are compared whole, so it has to mention the exception.

Tests should pair each suffixed path with its plain form and expect equal results. Useful cases are "/pools/day-plan?day=2" giving "dayPlan", "/classes#u15" giving the same controls as "/classes", and "/settings?tab=print" giving actions as false. For cycling I would pin "/pools?day=2" and "/?from=teams" in both directions, with and without a session. Negative cases belong there too: "/poolside?x=1" and "/athletes%3Fteam=3" should still have no route name, and "/poolside?x=1" should leave "/pools" not current.

@@ -5,12 +5,34 @@
  * strings, so renaming a path means changing it in the table and in headerControlsFor. Cycling
  * builds on the same current and enabled tests that the sidebar model uses for its flags, which
  * keeps keyboard steps and the sidebar in agreement.
+ *
+ * The current path may carry a query or a fragment behind its route, as in "/pools?day=2". Such a
+ * suffix is meant for the view and says nothing about the frame, so the functions that take the
+ * current path cut it off with barePath before they compare. The paths in the tables have none.
  */
 #include "app/frame_logic.h"
 
 #include <algorithm>
 
 namespace kivora {
+
+namespace {
+
+// The path without its query and fragment: "/pools?day=2" and "/pools#top" both give "/pools".
+// A path that has neither comes back as it is; an escaped "%3F" belongs to the path itself and
+// does not end it. Slashes are left alone, so "/pools/" does not become "/pools".
+QString barePath(const QString& path)
+{
+    // Whichever of the two marks comes first ends the route. What follows it is not looked at, so
+    // a '?' inside a fragment or a '/' inside a query has no effect.
+    const auto startsSuffix = [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    };
+    const auto end = std::find_if(path.cbegin(), path.cend(), startsSuffix);
+    return path.left(end - path.cbegin());
+}
+
+} // namespace
 
 const std::vector<NavItem>& navItems()
 {
@@ -48,22 +70,28 @@
 
 QString routeNameOf(const QString& path)
 {
+    // "/pools/day-plan?day=2" is the same route as "/pools/day-plan". Otherwise the whole path has
+    // to match, so an unknown sub-path has no name even when its first segment is a known item.
+    const QString bare = barePath(path);
     for (const NavItem& item : navItems())
-        if (item.path == path)
+        if (item.path == bare)
             return item.routeName;
     for (const SubRoute& route : subRoutes())
-        if (route.path == path)
+        if (route.path == bare)
             return route.routeName;
     return {};
 }
 
 bool isCurrentItem(const QString& itemPath, const QString& currentPath)
 {
+    // Only the current path can have a suffix; itemPath comes from the table.
+    const QString bare = barePath(currentPath);
     if (itemPath == u"/")
-        return currentPath == u"/";
+        return bare == u"/";
     // The appended slash ends the match at a whole path segment: "/pools" matches
-    // "/pools/day-plan" but not "/poolside".
-    return currentPath == itemPath || currentPath.startsWith(itemPath + QLatin1Char('/'));
+    // "/pools/day-plan" but not "/poolside". With the suffix gone, "/pools?day=2" is an equal
+    // path and needs no test of its own.
+    return bare == itemPath || bare.startsWith(itemPath + QLatin1Char('/'));
 }
 
 bool isItemEnabled(const NavItem& item, bool sessionActive)
@@ -75,16 +103,20 @@
 {
     const auto& items = navItems();
     const int count = static_cast<int>(items.size());
+    // A query or fragment does not move the starting row. It has to go before the exact match:
+    // the prefix search leaves home out, so "/?from=teams" would otherwise start from no row. The
+    // result is a path from the table, so the suffix is not carried over to the next item.
+    const QString bare = barePath(currentPath);
     int start = -1;
     // An exact match comes first; only when it fails does the prefix search below run, from index
     // 1 because home has no sub-paths. From "/pools/day-plan" the start is therefore 4, the row of
-    // "/pools".
+    // "/pools", and so it is from "/pools?day=2".
     for (int i = 0; i < count; ++i)
-        if (items[static_cast<size_t>(i)].path == currentPath)
+        if (items[static_cast<size_t>(i)].path == bare)
             start = i;
     // From a sub-route, as from the item it belongs to.
     for (int i = 1; start < 0 && i < count; ++i)
-        if (isCurrentItem(items[static_cast<size_t>(i)].path, currentPath))
+        if (isCurrentItem(items[static_cast<size_t>(i)].path, bare))
             start = i;
     int pos = start;
     for (int step = 0; step < count; ++step) {
@@ -103,16 +135,18 @@
 
 HeaderControls headerControlsFor(const QString& path)
 {
-    // Starts from the struct's defaults, where only actions is true. Paths are compared whole, so
-    // "/pools/day-plan" and unrouted paths keep just the end cluster.
+    // Starts from the struct's defaults, where only actions is true. Apart from a query or
+    // fragment, paths are compared whole, so "/pools/day-plan" and unrouted paths keep just the
+    // end cluster, while "/athletes?team=3" has the same controls as "/athletes".
+    const QString bare = barePath(path);
     HeaderControls c;
-    if (path == u"/athletes") {
+    if (bare == u"/athletes") {
         c.search = c.sexFilter = c.teamFilter = true;
-    } else if (path == u"/teams") {
+    } else if (bare == u"/teams") {
         c.search = true;
-    } else if (path == u"/classes") {
+    } else if (bare == u"/classes") {
         c.search = c.ageClassFilter = c.weightToggle = c.resetClasses = true;
-    } else if (path == u"/settings") {
+    } else if (bare == u"/settings") {
         c.actions = false;
     }
     return c;
